When a group with an EI is pasted, items inline or anchored in the text of its registered members keep the source's EI and box ids. They should be registered like those in a single pasted frame, and just once when several linked frames show the same text.

For each pasted copy with an EI and a type above 100, the loop asks `TernGetStoryOfFrame` for the copy's story and gives up when there is none. That works for a single text frame. A group shows no text itself, so its story is presumably null and the loop moves on. The group's members join the group's EI and get new box ids, but their own stories are never searched. An inline picture in a member's text therefore keeps the box id and EI it was copied with, and the server probably never hears of that EI from this paste.

I want to keep one inline pass and widen what it reads. The copy and every member that gets registered go into a list of frames. The stories of those frames are searched with the same switches, and the items found go through the existing registration. A separate inline loop inside the group branch would duplicate the type check and the EI rule. Each story is collected into a fresh list and then appended, so I don't rely on how the collector treats a list that already has entries. Members that are skipped today, because they have no EI or a type of 100 or less, stay skipped along with their text.

Linked frames share a story, so the same inline item can turn up more than once. The present check, `inGroup(eiId, item)`, looks in the frame's EI, while `join` puts the item under `own`. Take two linked frames of EI 500 whose text holds an item of EI 600. The item is not found under 500 on the second visit, so it gets a second box id and appears twice under 600. Checking `own` makes the second visit a no-op, and linked members of a group need that too.

Take a group of EI 500 on page 20 with a text member of EI 500 that holds an inline item of EI 600 and type 101. Today only 500 is joined; afterwards 600 is joined as well, with page 20 if it is new. A test should pin that entry and the item's new box id, and check that an inline item in linked frames is joined once. The comment about the entry's page must now speak of the pasted copy, because for a group `pageId` is the group's page.

@@ -234,6 +234,9 @@
         // Must come before the children are added: it creates the list with its database, and the
         // children are then appended to that existing list.
         join(eiId, copy, pageId);
+        // The frames whose text is searched for inline items below. A group shows no text itself,
+        // so its registered members are added to the list.
+        host::UIDList frames(copy.GetUIDRef());
         if (copy.IsGroup()) {
             std::vector<KdPageItem> children;
             copy.GetChildren(children, true);
@@ -245,27 +248,34 @@
                 child.AssignNewBoxId();
                 groups[eiId].push_back(child.GetUIDRef().uid);
                 ClearPreview(child);
+                frames.push_back(child.GetUIDRef().uid);
             }
         } else {
             ClearPreview(copy);
         }
-        const host::UIDRef story = TernGetStoryOfFrame(copy.GetUIDRef());
-        if (story.IsNull()) continue;
-        host::UIDList inlines;
+        host::UIDList inlines(copy.GetUIDRef().db);
         TernInlineSwitches sw;
         sw.walkTextFrames = true;
         sw.ownedItems = true;
         sw.textFrames = false;
         sw.anchoredObjects = true;
-        TernCollectInlineItemsOfStory(story, inlines, sw);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const host::UIDRef story = TernGetStoryOfFrame(frames.GetRef(i));
+            if (story.IsNull()) continue;
+            host::UIDList found;
+            TernCollectInlineItemsOfStory(story, found, sw);
+            for (const host::UID uid : found) inlines.push_back(uid);
+        }
         for (size_t i = 0; i < inlines.size(); ++i) {
             LxPageItem item(inlines.GetRef(i));
             const int32_t own = item.GetStoredEiId();
-            if (own == 0 || item.GetEiType() <= 100 || inGroup(eiId, item)) continue;
+            // Linked frames share a story and find the same items, so the list of the item's own
+            // EI tells whether it was registered before.
+            if (own == 0 || item.GetEiType() <= 100 || inGroup(own, item)) continue;
             item.AssignNewBoxId();
             // Unlike a group's children, an inline item joins the EI it stores. If that EI has not
-            // been met yet, it gets its own entry, with the page of the frame whose text holds the
-            // item.
+            // been met yet, it gets its own entry, with the page of the pasted copy (frame or
+            // group) whose text holds the item.
             join(own == eiId ? eiId : own, item, pageId);
             ClearPreview(item);
         }
